When the streaming library cannot be used, loadPeloraPlugin often gives no reason. If the plug-in's own folder cannot be determined, it returns false silently. If the library loads but lacks some of its six entries, all of them are dropped and nothing says which were absent, so a mismatched library is hard to diagnose. While the adapter log is on, both refusals should state their cause: the module path that gave no folder, or the names of all absent entries together with the library path. Return values and the complete-set rule must stay as they are.

loadPeloraPlugin can refuse in three ways, and only one of them explains itself. When the load itself fails, the log call just before the `if (!library_) return false;` check has already passed `error.c_str()` and `path.c_str()`. The other two refusals are silent. An empty result from ownModuleFolder leads straight to `return false`, and an incomplete library goes through the clearing assignments to a final `return false` that says nothing.

The incomplete library is the worse case. The six resolve calls store their results in members, and a single condition joins all six with `&&`. Once that condition is false, the information about which entry was null is still in the members, but the code then sets every one of them to null. The only evidence is therefore destroyed by the function that had it, and nobody can recover it afterwards from the manager.

It also matters because the callers do not fill the gap. The player and pusher instances call loadPeloraPlugin and ignore its result, and the adapters later ask isLoadDll and simply create no object when it says no. So a library from a mismatched release shows up as a player that never appears. The loader is the one place that knows the reason at the moment it arises.

I want the lookup itself to collect the absent names. The present resolve is a template that takes the function type as an explicit argument and returns the pointer, so it has no way to report anything but null. I will have it take the destination entry and a `missing` string by reference instead. It assigns the looked-up address, and if that is null it appends the name, with a comma and a space between names. The function type is then deduced from the member that receives the pointer, so each call no longer repeats it. This does not check the library's real signature, and the comment on resolve has to keep saying so.

With that in place, `missing.empty()` is exactly equivalent to the old six-part condition, because every lookup either yields a non-null pointer or contributes a name. None of the names is an empty string, so an absent entry always makes the list non-empty. The two statements `setLogCompress_(1);` and `return true;` stay under that condition, so compression is still enabled only for a complete library.

The simpler alternative is to leave resolve alone and write a chain of checks after the condition fails, one for each member. That would repeat the six names next to six members a second time, and a seventh entry could easily be added to the lookup but forgotten in the report. Stopping at the first null would be shorter still, but it would name only one entry when a library lacks several, and the full list is what distinguishes an old library from a wrong one. So I keep looking up all six, as the present code does.

Take a library in "/opt/app/" that lacks only setPeloraLogDirPath. Today five members receive addresses, setLogDir_ is null, the condition is false, the members are cleared and the function returns false without naming anything; the error text logged before that is probably empty, since the load succeeded. With the new lookup, `missing` holds "setPeloraLogDirPath", the same clearing happens, and a line containing "missing entries:setPeloraLogDirPath" and the path is written before the same `return false`. If createHnLivePlayer2 is absent as well, the text is "createHnLivePlayer2, setPeloraLogDirPath", in lookup order.

The folder case needs a small split. ownModuleFolder merges two different failures into one empty string: dladdr knows no file for the address, or it gives a name without a slash. To report the cause I need the path before it is cut, so one function should return the module's path and another should take the folder from it. For "/opt/app/plug.so" the folder remains "/opt/app/". For "plug.so" the folder is empty today and the function returns false silently; with the split it still returns false, but the logged message ends in "module:plug.so". When dladdr fails, the text after "module:" is empty, which tells the two causes apart.

One detail in that split is easy to get wrong. dladdr identifies the module through the address of the function that asks, so the address taken must be that of the renamed function. It lives in the same file and therefore in the same module, so the answer is still the plug-in's file and not the host program's.

I will not touch the early `if (library_) return true;`. The header documents that an incomplete library stays loaded, that later calls report true and that isLoadDll stays false. Changing this would alter what callers get today. A consequence is that the missing names are written at most once per process, on the call that did the lookup, and a comment beside the log line should say so. An unknown folder is different: library_ is still null then, so each further call repeats that line.

Both new lines go through ADAPTER_LOG, which tests the switch before it evaluates any argument, so with the adapter log off nothing is written. The `missing` string is still built in that case, but for a complete library it stays empty, and an incomplete one pays only for a few short appends. The text of the existing load line need not change, because the new lines stand on their own. Any test that compares the whole log for a refused load still has to be checked, since that log gains a line.

A test should pin the names rather than just the failure. With the log on and one export hidden through hideExportForTesting, the first loadPeloraPlugin should return false, the log should contain that export's name, and isLoadDll should be false. Hiding two exports should produce both names in lookup order, and a complete library should produce no line about missing entries. Since the manager is one per process, each of these cases probably needs a process of its own.

@@ -3,7 +3,8 @@
  * its entry points. The manager is a process-wide object whose constructor settles the adapter log
  * before any load is tried. loadPeloraPlugin must succeed before an adapter is constructed,
  * because the adapters ask isLoadDll and then take the create and destroy entries from here. The
- * entries are kept as a complete set or not at all.
+ * entries are kept as a complete set or not at all. While the adapter log is on, a refused load
+ * leaves its reason there: the module path without a folder, the load error or the absent entries.
  */
 #include "plugins/liveplayer/HnLiveLoadSDKManage.h"
 
@@ -20,25 +21,33 @@
 
 namespace {
 
-// The folder of the file this code was loaded from, as it was loaded (a
-// link is not followed), with its final slash; empty when unknown.
-std::string ownModuleFolder() {
+// The path of the file this code was loaded from, as it was loaded (a
+// link is not followed); empty when unknown.
+std::string ownModulePath() {
   // The address of this very function identifies the module that contains it, so the answer is the
   // plug-in's file and not the host program's.
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&ownModuleFolder), &info) == 0 || !info.dli_fname) return std::string();
-  const std::string path = info.dli_fname;
+  if (::dladdr(reinterpret_cast<void*>(&ownModulePath), &info) == 0 || !info.dli_fname) return std::string();
+  return info.dli_fname;
+}
+
+// The folder part of a path, with its final slash.
+std::string folderOf(const std::string& path) {
   // "/opt/app/plug.so" gives "/opt/app/"; a name without a slash gives an empty text, which makes
   // loadPeloraPlugin fail.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The caller picks the function type and nothing here checks it, so Entry must match the library's
-// real signature; a missing name is expected to come back as null.
+// Looks one entry up and stores it in `entry`, whose type picks the function type. Nothing here
+// checks that type, so it must match the library's real signature. A missing name is expected to
+// come back as null; `entry` is null then and the name joins the comma-separated list in `missing`.
 template <typename Entry>
-Entry resolve(platform::module::ModuleHandle library, const char* name) {
-  return reinterpret_cast<Entry>(platform::module::GetProcAddress(library, name));
+void resolve(platform::module::ModuleHandle library, const char* name, Entry& entry, std::string& missing) {
+  entry = reinterpret_cast<Entry>(platform::module::GetProcAddress(library, name));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -62,8 +71,13 @@
 
 bool HnLiveLoadSDKManage::loadPeloraPlugin() {
   if (library_) return true;
-  const std::string folder = ownModuleFolder();
-  if (folder.empty()) return false;
+  const std::string modulePath = ownModulePath();
+  const std::string folder = folderOf(modulePath);
+  if (folder.empty()) {
+    // An empty module path here means that the loader knows no file for this code.
+    ADAPTER_LOG("loadPeloraPlugin no library folder, module:%s", modulePath.c_str());
+    return false;
+  }
   // Used for the log line only; the load gets the library name and the folder without its final
   // slash.
   const std::string path = folder + platform::module::libraryFileName(kPeloraLibraryName);
@@ -75,14 +89,16 @@
               reinterpret_cast<uintptr_t>(library_), error.c_str(), path.c_str());
   if (!library_) return false;
 
-  createPusher_ = resolve<CreateHnLivePusher2Fn>(library_, kCreateHnLivePusher2Name);
-  destroyPusher_ = resolve<DestroyHnLivePusher2Fn>(library_, kDestroyHnLivePusher2Name);
-  createPlayer_ = resolve<CreateHnLivePlayer2Fn>(library_, kCreateHnLivePlayer2Name);
-  destroyPlayer_ = resolve<DestroyHnLivePlayer2Fn>(library_, kDestroyHnLivePlayer2Name);
-  setLogCompress_ = resolve<SetPeloraLogCompressEnabledFn>(library_, kSetPeloraLogCompressEnabledName);
-  setLogDir_ = resolve<SetPeloraLogDirPathFn>(library_, kSetPeloraLogDirPathName);
+  // All six are looked up even after a miss, so that the log can name every absent entry.
+  std::string missing;
+  resolve(library_, kCreateHnLivePusher2Name, createPusher_, missing);
+  resolve(library_, kDestroyHnLivePusher2Name, destroyPusher_, missing);
+  resolve(library_, kCreateHnLivePlayer2Name, createPlayer_, missing);
+  resolve(library_, kDestroyHnLivePlayer2Name, destroyPlayer_, missing);
+  resolve(library_, kSetPeloraLogCompressEnabledName, setLogCompress_, missing);
+  resolve(library_, kSetPeloraLogDirPathName, setLogDir_, missing);
   // Compression is switched on only once all six entries are present.
-  if (createPusher_ && destroyPusher_ && createPlayer_ && destroyPlayer_ && setLogCompress_ && setLogDir_) {
+  if (missing.empty()) {
     setLogCompress_(1);
     return true;
   }
@@ -93,6 +109,8 @@
   destroyPlayer_ = nullptr;
   setLogCompress_ = nullptr;
   setLogDir_ = nullptr;
+  // Written at most once: the library stays loaded, so later calls return before the lookup.
+  ADAPTER_LOG("loadPeloraPlugin missing entries:%s, path:%s", missing.c_str(), path.c_str());
   return false;
 }
 
